When a check on the icon's colours, its bars or the width of its pixel rows fails, the message gives only numbers. A pixel count of 6 where more than 10 are expected does not say whether the waveform has moved, shrunk or changed colour, so one has to open the image and count by hand. Make these failures also show where the relevant colour lies across the whole icon, with numbered rows, and make characters missing from the palette stand out. What passes and what fails must stay the same. Cover the new output with a test on small hand-made images.

The placement test compares pixel counts with thresholds: more than 200 "None" pixels over the full 32 by 32 area, more than 10 of "#800000" in the top left quarter, no "#0000FF" in the left half, and so on. Each comparison is a bare EXPECT_GT or EXPECT_EQ, so googletest prints the expression and the two numbers. That is enough to fail a broken icon, but not enough to tell what is wrong with it.

Take the waveform check. If only 6 dark red pixels fall inside the rectangle from 0, 0 to 16, 16, the message today says that 6 is not greater than 10. The same 6 can come from a waveform pushed over the edge of the rectangle, from one that has lost pixels, or from one partly repainted in another shade. Those need different corrections, and the count cannot separate them. The bars have the same problem: if heights.size() is 3, two bars may have merged or one may have vanished. The row width check is worse, because it reports a wrong length without saying which row has it.

What is missing is the picture, so I add a helper, draw, which turns an Image and a colour into text. It writes a heading that names the colour, then one line per pixel row with the row number in front. A pixel of the requested colour becomes '#', and a pixel of another colour becomes '.'. Every colour and bar check streams draw for its own colour, while its comparison and threshold stay exactly as they are.

I draw the whole icon and not just the rectangle that the check counts. A cropped drawing would hide the most likely explanation, which is that the shape sits slightly outside the rectangle. It would also mean writing the four coordinates twice in each statement, where the two copies could drift apart. Printing the raw pixel characters once for the whole test would be shorter, but the reader would then have to look up which character stands for "#800000" before seeing anything.

Drawing everything has one consequence. The row width check can fail while some other part of the icon contains a character that the palette lacks. A throwing lookup in draw would then replace the useful message with an exception. So draw uses find and writes '?' for such a character, which also makes the faulty pixel easy to spot. It also walks each row at the length it really has, and does not assume 32 characters. That lets the row width check use it as well: I pass "None" there, and a short or long row shows up beside its number.

The cost when the icon is fine is nil, since googletest evaluates the streamed operands only when an assertion fails. The two checks on the bar heights both get the "#0000FF" drawing, because a wrong number of bars and two bars of equal height are both quickest to understand by looking at them. The row width check is an ASSERT, so it stops at the first bad row and prints a single drawing.

The drawing code normally runs only on failure, so without a test of its own a mistake in it would surface at the worst moment. I give it a case with hand-made images that does not depend on the real icon. With 'r' as "#FF0000", 'b' as "#0000FF" and a space as "None", the rows "rr b" and "b  r" drawn for "#FF0000" must give "##.." as row 0 and "...#" as row 1. Drawn for "#0000FF", the same rows give "...#" and "#...".

Two more expectations pin the less obvious parts. The row "rxb", where 'x' is not in the palette, must come out as "#?." for "#FF0000". Eleven one-pixel rows check that row 9 is padded with a space and row 10 is not, so that the columns stay aligned through the two-digit rows. Without that alignment, a vertical edge in the icon would appear to jump by one column at row 10.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// The whole image for a failure message, in numbered rows: '#' where a pixel has `colour`,
+// '.' where it has another one, '?' where its character is not in the palette.
+std::string draw(const Image& image, std::string_view colour) {
+  std::string text = "Pixels of " + std::string(colour) + ":\n";
+  for (std::size_t y = 0; y < image.pixels.size(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (char c : image.pixels[y]) {
+      const auto entry = image.palette.find(c);
+      text += entry == image.palette.end() ? '?' : entry->second == colour ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Icon, ThirtyTwoSquareInAtMostSixteenColours) {
   const Image image = parse();
   EXPECT_EQ(image.width, 32);
@@ -48,28 +63,42 @@
   EXPECT_LE(image.colours, 17);  // sixteen colours and the transparent one
   ASSERT_EQ(image.pixels.size(), 32u);
   for (std::string_view row : image.pixels) {
-    ASSERT_EQ(row.size(), 32u);
+    ASSERT_EQ(row.size(), 32u) << draw(image, "None");
     for (char c : row) EXPECT_TRUE(image.palette.count(c)) << c;
   }
 }
 
 TEST(Icon, PanelsWaveformArrowAndBarsWhereTheyBelong) {
   const Image image = parse();
-  EXPECT_GT(count(image, "None", 0, 0, 32, 32), 200);    // transparent background
-  EXPECT_GT(count(image, "#C0C0C0", 0, 0, 16, 16), 40);  // grey panel top left
-  EXPECT_GT(count(image, "#800000", 0, 0, 16, 16), 10);  // its dark red waveform
-  EXPECT_EQ(count(image, "#800000", 16, 0, 32, 32), 0);
-  EXPECT_GT(count(image, "#FF0000", 4, 10, 20, 22), 20);   // the bright red arrow, mid icon
-  EXPECT_GT(count(image, "#C0C0C0", 16, 16, 32, 32), 40);  // grey panel bottom right
-  EXPECT_EQ(count(image, "#0000FF", 0, 0, 16, 32), 0);
+  EXPECT_GT(count(image, "None", 0, 0, 32, 32), 200) << draw(image, "None");       // transparent background
+  EXPECT_GT(count(image, "#C0C0C0", 0, 0, 16, 16), 40) << draw(image, "#C0C0C0");  // grey panel top left
+  EXPECT_GT(count(image, "#800000", 0, 0, 16, 16), 10) << draw(image, "#800000");  // its dark red waveform
+  EXPECT_EQ(count(image, "#800000", 16, 0, 32, 32), 0) << draw(image, "#800000");
+  EXPECT_GT(count(image, "#FF0000", 4, 10, 20, 22), 20) << draw(image, "#FF0000");   // the bright red arrow, mid icon
+  EXPECT_GT(count(image, "#C0C0C0", 16, 16, 32, 32), 40) << draw(image, "#C0C0C0");  // grey panel bottom right
+  EXPECT_EQ(count(image, "#0000FF", 0, 0, 16, 32), 0) << draw(image, "#0000FF");
   // Four blue bars of four different heights.
   std::vector<int> heights;
   for (int x = 16; x < 32; ++x) {
     const int h = count(image, "#0000FF", x, 16, x + 1, 32);
     if (h > 0 && (heights.empty() || count(image, "#0000FF", x - 1, 16, x, 32) == 0)) heights.push_back(h);
   }
-  ASSERT_EQ(heights.size(), 4u);
-  EXPECT_EQ(std::set<int>(heights.begin(), heights.end()).size(), 4u);
+  ASSERT_EQ(heights.size(), 4u) << draw(image, "#0000FF");
+  EXPECT_EQ(std::set<int>(heights.begin(), heights.end()).size(), 4u) << draw(image, "#0000FF");
+}
+
+TEST(Icon, DrawingMarksOneColourInNumberedRows) {
+  Image image;
+  image.palette = {{'r', "#FF0000"}, {'b', "#0000FF"}, {' ', "None"}};
+  image.pixels = {"rr b", "b  r"};
+  EXPECT_EQ(draw(image, "#FF0000"), "Pixels of #FF0000:\n 0 ##..\n 1 ...#\n");
+  EXPECT_EQ(draw(image, "#0000FF"), "Pixels of #0000FF:\n 0 ...#\n 1 #...\n");
+  // A character without a palette entry stands out.
+  image.pixels = {"rxb"};
+  EXPECT_EQ(draw(image, "#FF0000"), "Pixels of #FF0000:\n 0 #?.\n");
+  // Rows stay aligned when their numbers reach two digits.
+  image.pixels.assign(11, "r");
+  EXPECT_NE(draw(image, "#FF0000").find("\n 9 #\n10 #\n"), std::string::npos);
 }
 
 }  // namespace
